The search benchmarks time queries over all sessions, but a search confined to a single session is never measured, so a slowdown there would go unnoticed. Measure it on the same large corpus, for both a rare and a common query.

The opening comment promises durable appends to one session and full-text search over many sessions, and the last registration is `BM_SearchSessions` with arguments 0 and 1. The repository also offers `SearchSession`, which takes a session id and a limit and is a separate call from `SearchSessions`. Nothing registered at the end of the file times it. The two calls probably share most of their query code, but the restriction to one session is the part whose cost can differ, and that is what goes unmeasured.

The interesting case is a small session inside a large index. If the full-text match runs first and the session is filtered afterwards, a common query pays for every match in the other sessions. I therefore reuse `SearchCorpus()` instead of building a small database with one session, which would hide exactly that cost. I also prefer a separate `BM_SearchOneSession` to more argument values on `BM_SearchSessions`: the existing benchmark names keep their meaning, and the two results can be compared argument by argument.

The chosen session has to match both queries, because an empty result is reported as a failure and not as a fast search. `ses_0` does: "zebra" is in all five of its messages, and "database migration" is in one. With argument 0 the new benchmark searches `ses_0` for "zebra"; with argument 1 it searches the same session for "database migration", which thousands of other sessions contain too. Today the registrations 0 and 1 exist for `BM_SearchSessions`, and neither measures a call to `SearchSession`.

The corpus is fetched before the timed loop, so building it stays out of the measured time even when a filter selects just this benchmark. The limit of 10 is above the number of messages in `ses_0` that contain either query. The opening comment has to mention the search within one session as well. The check to keep is the one in the loop: a failed call or an empty result ends in `SkipWithError`. I do not pin an exact hit count, since how `SearchSession` groups its hits still has to be checked.

@@ -1,5 +1,5 @@
 // The session event store under load: durable appends to one session, and full-text search
-// over many sessions.
+// over many sessions and within one of them.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -275,4 +275,20 @@
 }
 BENCHMARK(BM_SearchSessions)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same queries confined to one small session of the corpus: the matches in the other sessions
+// should cost little.
+void BM_SearchOneSession(benchmark::State& state) {
+  TempDB& t = SearchCorpus();
+  // Session 0 matches both queries: "zebra" is in all five of its messages, "database migration"
+  // in one, while thousands of other sessions hold the latter too.
+  const standard::SessionID id("ses_0");
+  const char* query = state.range(0) == 0 ? "zebra" : "database migration";
+  for (auto _ : state) {
+    auto hits = t.repo->SearchSession(Bg(), query, id, 10);
+    if (!hits || hits->empty()) state.SkipWithError("search failed");
+    benchmark::DoNotOptimize(hits);
+  }
+}
+BENCHMARK(BM_SearchOneSession)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
